The decoder can stop at the subband samples of a frame and leave `SynthesiseSlot` to turn them into sound, and it reports through `restarted` when a caller's synthesis history has to start over. These edge tests exercise neither. A wrong slot count, a swapped channel layout or a missed restart would pass unnoticed here, although a caller would hear it. Please cover this route: stereo, mono and low-sampling-rate streams should give exactly the samples and peak of an ordinary decode, and so should a stream with refused side information. A granule spoilt by bad Huffman data should keep its frame's first half.

`callDecoder` is the single place where these tests fill an `MP3DecoderOutput` by hand. It sets the two sample cursors, the peak and the two gain trackers, and leaves the other members at their defaults. One of those is `subbands`, which defaults to null, so each call made through this helper takes the ordinary route, where the decoder synthesises the samples itself. `Call` returns the result code, `procSamp`, `done` and the two cursor advances, and has no field for slots, channel layout or a restart.

The decoder's header documents a second route. When `subbands` is not null, the frame is decoded only up to its subband samples, which are stored per time slot as 32 values of channel 0 and then 32 of channel 1 for a two-channel frame. `subbandSlots` and `subbandChannels` describe what was stored. A caller then owns a `SynthState`, prepares it with `InitSynth` and passes each slot to `SynthesiseSlot`. That is a contract between three functions, and it can break without the ordinary route noticing.

The strongest check is equivalence. If decoding to subbands and synthesising apart gives the same samples as an ordinary decode, then the slot order, the channel stride, the initial history and the synthesis itself all agree. I could instead compare a few subband values with stored constants, but the streams are encoded at test time, so such constants would depend on the encoder's version. An ordinary decode of the same bytes is a reference that is always at hand.

I want exact equality, not a tolerance. The header says that `SynthesiseSlot` works as a frame's decoding does, and that `InitSynth` sets the history as `InitMP3` does. Both routes therefore start from the same state and do the same arithmetic on doubles. A tolerance would hide a small divergence between them, and that divergence is what this test is meant to catch.

`callDecoder` gets a third parameter, `subbands`, with a null default, so existing calls behave as they do now. `Call` grows by `subbandSlots`, `subbandChannels` and `restarted`, which are copied out of the output structure. The buffer behind the parameter, `gSubbands`, needs room for 36 slots of two channels with 32 values each, which is 2304 doubles. That covers the largest frame, because 36 slots of 32 samples make 1152 samples per channel.

Take one frame of the stereo stream as an example. Today `callDecoder` can only return `procSamp` 2304 for it, with both cursors moved on by 1152, and nothing says whether a subband decode would agree. With `gSubbands` passed in, the same frame should give `procSamp` 0, cursors that have not moved, 36 slots and 2 channels. Synthesising those 36 slots then gives 1152 samples per channel, the same 2304 values in all.

A small driver, `decodeSplit`, does the second half of the work. It feeds the stream in pieces, keeps calling without input until the decoder asks for more, and synthesises the slots of every frame that succeeds. It follows the same calling pattern as `decodeAll`, including the last call without input, and the tests use the same chunk size for both. That matters most after a refused frame, because buffered input is dropped there, and different piece sizes would drop different bytes.

Inside the driver I also pin what the decoder must not do on this route. The header says that no samples are stored and no peak is tracked when `subbands` is set. The driver still passes valid sample cursors and a peak, sets `gPeak` to 0 before each call, and expects `procSamp`, both cursor advances and `gPeak` to be 0 afterwards. The peak that counts is the one `SynthesiseSlot` raises, which is collected separately in `Split` and compared with the ordinary decode's.

For each slot the driver sets the write cursors back to the start of `gLeft` and `gRight` and copies 32 samples per channel out straight away. That keeps the comparison simple, since `samples` ends up in the same order as in `Decoded`: left and right in turn for two channels, one value per step for one channel. For a mono stream the right pointer is null, as `SynthesiseSlot` requires, and the stride between slots is 32 instead of 64.

The clean cases are the same three streams that the first-frame test uses. Stereo and mono at 44100 Hz should give 36 slots per frame, while the 22050 Hz stream has 576 samples per channel and should give 18. I compare the whole list of slot counts, with one entry per decoded frame, so a single short frame fails the test. These streams should report no restart either, which keeps `restarted` from being set all the time.

Refused side information is the more delicate case. The decoder then starts over and clears its own synthesis history, but on the subband route the history belongs to the caller, and `restarted` is the only signal for it. If the caller misses it, the old history leaks into the first samples after the restart. Setting big_values to 289 in the second granule of frame 12 triggers the refusal, and that value is already known to be refused in the existing reset test. I expect at least one restart, more than 12 decoded frames, and the same samples and peak as the ordinary decode.

The existing reset test already checks `fsizeold`, `bsize` and `head` at the first error. The flag belongs beside them, because it is the public side of the same event. One more expectation there confirms that the call which returns `MP3DEC_ERR` is also the call that reports the restart, in both refused variants. I do not require exactly one restart in the new test, since input fed after the reset may start in the middle of a frame.

The last case is the partly decoded frame. With a part2_3_length of 3 in its second granule, frame 8 keeps only its first granule, which the existing test sees as `procSamp` 1152 after 2304 for the frame before. On the subband route the counterpart is 18 slots after 36. `subbandSlots` is documented as the number of slots stored in the call, so a count fixed at 36 would be a bug, and a caller would synthesise stale values from the buffer. Comparing all samples of that stream as well shows that the following frames still line up.

No existing expectation is loosened, and nothing in the decoder has to change. The header comment lists what the tests cover, so it should mention subband samples too. The gain range is left out of the new checks on purpose: the documentation of the subband route speaks of samples and peak, and I prefer to assert only what is promised there.

@@ -1,6 +1,7 @@
 // Frame-level behaviour of decodeMP3: when a frame is decoded, stray and
 // garbage bytes, information frames, CRCs, refused side information and
-// decoder resets, and the output cursors and trackers.
+// decoder resets, the output cursors and trackers, and subband samples
+// synthesised apart from the decoding.
 #include <map>
 
 #include "lame_fixtures.h"
@@ -56,23 +57,35 @@
     int procSamp;
     int done;
     long leftAdvance, rightAdvance;
+    int subbandSlots, subbandChannels;
+    bool restarted;
 };
 
 Float_t gLeft[1152], gRight[1152];
+double gSubbands[36 * 2 * 32];  // the slots of the longest frame, two channels
 Float_t gPeak;
 unsigned char gMax, gMin;
 
-Call callDecoder(MPSTR& mp, const Bytes& in) {
+// With subbands set, the frame is decoded to subband samples only.
+Call callDecoder(MPSTR& mp, const Bytes& in, double* subbands = nullptr) {
     MP3DecoderOutput out;
     out.lSamp = gLeft;
     out.rSamp = gRight;
     out.maxSamp = &gPeak;
     out.maxGain = &gMax;
     out.minGain = &gMin;
+    out.subbands = subbands;
     int done = -1;
     Bytes copy = in;
     int ret = decodeMP3(&mp, copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()), &done, out);
-    return {ret, out.procSamp, done, out.lSamp - gLeft, out.rSamp - gRight};
+    return {ret,
+            out.procSamp,
+            done,
+            out.lSamp - gLeft,
+            out.rSamp - gRight,
+            out.subbandSlots,
+            out.subbandChannels,
+            out.restarted};
 }
 
 void setBits(Bytes& b, size_t bitpos, int n, uint32_t v) {
@@ -87,6 +100,61 @@
 
 // Bit offset of a granule/channel's side information in an MPEG-1 stereo frame without CRC.
 size_t granuleBits(const FrameInfo& f, int gr, int ch) { return (f.offset + 4) * 8 + 20 + (gr * 2 + ch) * 59; }
+
+// What a stream gives when it is decoded to subband samples and synthesised apart.
+struct Split {
+    std::vector<double> samples;       // laid out as in Decoded
+    std::vector<int> slots, channels;  // one entry per decoded frame
+    int restarts = 0;
+    double peak = 0;
+};
+
+// Feeds data as decodeAll does with the same chunk, so that the two compare.
+Split decodeSplit(const Bytes& data, size_t chunk) {
+    Split s;
+    static MPSTR mp;
+    static SynthState synth;
+    InitMP3(&mp);
+    InitSynth(synth);
+    auto step = [&](Bytes piece) {
+        for (;; piece.clear()) {
+            gPeak = 0;
+            Call c = callDecoder(mp, piece, gSubbands);
+            // Neither samples nor a peak come from the decoder itself.
+            EXPECT_EQ(c.procSamp, 0);
+            EXPECT_EQ(c.leftAdvance, 0);
+            EXPECT_EQ(c.rightAdvance, 0);
+            EXPECT_EQ(gPeak, 0.0);
+            if (c.restarted) {
+                ++s.restarts;
+                InitSynth(synth);
+            }
+            if (c.ret == MP3DEC_NEED_MORE) break;
+            if (c.ret != MP3DEC_OK) continue;
+            s.slots.push_back(c.subbandSlots);
+            s.channels.push_back(c.subbandChannels);
+            MP3DecoderOutput out;
+            out.maxSamp = &s.peak;
+            for (int slot = 0; slot < c.subbandSlots; ++slot) {
+                const double* left = gSubbands + slot * 32 * c.subbandChannels;
+                out.lSamp = gLeft;
+                out.rSamp = gRight;
+                SynthesiseSlot(synth, out, left, c.subbandChannels == 2 ? left + 32 : nullptr);
+                for (int i = 0; i < 32; ++i) {
+                    s.samples.push_back(gLeft[i]);
+                    if (c.subbandChannels == 2) s.samples.push_back(gRight[i]);
+                }
+            }
+        }
+    };
+    for (size_t pos = 0; pos < data.size(); pos += chunk) {
+        auto from = data.begin() + static_cast<long>(pos);
+        step(Bytes(from, from + static_cast<long>(std::min(chunk, data.size() - pos))));
+    }
+    step({});
+    ExitMP3(&mp);
+    return s;
+}
 
 TEST_F(DecoderEdges, FirstFrameIsDecodedByTheSecondCall) {
     struct Case {
@@ -279,6 +347,7 @@
         std::vector<double> after;
         auto take = [&](const Call& r) {
             if (r.ret == MP3DEC_ERR && ++errors == 1) {
+                EXPECT_TRUE(r.restarted);
                 EXPECT_EQ(mp.fsizeold, -1);
                 EXPECT_EQ(mp.bsize, 0);
                 EXPECT_EQ(mp.head, nullptr);
@@ -302,6 +371,40 @@
     }
 }
 
+TEST_F(DecoderEdges, SubbandsSynthesisedApartGiveTheSameSamples) {
+    struct Case {
+        const char* name;
+        int slots;
+    };
+    for (Case c : {Case{"stereo", 36}, Case{"mono", 36}, Case{"lsf", 18}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes& b = file(c.name);
+        Decoded whole = decodeAll(b, 417);
+        Split apart = decodeSplit(b, 417);
+        ASSERT_GT(whole.ok, 0);
+        EXPECT_EQ(apart.slots, std::vector<int>(static_cast<size_t>(whole.ok), c.slots));
+        EXPECT_EQ(apart.channels, whole.frameChannels);
+        EXPECT_EQ(apart.restarts, 0);
+        EXPECT_EQ(apart.samples, whole.samples);
+        EXPECT_EQ(apart.peak, whole.peak);
+    }
+}
+
+// The caller's synthesis history has to start over with the decoder's own.
+TEST_F(DecoderEdges, RestartIsReportedToASeparateSynthesis) {
+    const Bytes& b = file("stereo");
+    std::vector<FrameInfo> frames = walkFrames(b);
+    ASSERT_GT(frames.size(), 30u);
+    Bytes bad = b;
+    setBits(bad, granuleBits(frames[12], 1, 0) + 12, 9, 289);  // big_values
+    Decoded whole = decodeAll(bad, 417);
+    Split apart = decodeSplit(bad, 417);
+    EXPECT_GE(apart.restarts, 1);
+    EXPECT_GT(whole.ok, 12);
+    EXPECT_EQ(apart.samples, whole.samples);
+    EXPECT_EQ(apart.peak, whole.peak);
+}
+
 TEST_F(DecoderEdges, BadHuffmanDataInSecondGranuleKeepsTheFirst) {
     const Bytes& b = file("stereo");
     std::vector<FrameInfo> frames = walkFrames(b);
@@ -319,6 +422,12 @@
     EXPECT_EQ(calls[9].leftAdvance, 576);
     EXPECT_EQ(calls[9].rightAdvance, 576);
     EXPECT_EQ(calls[8].procSamp, 2304);
+    // As subband samples, too, frame 8 keeps the slots of its first granule.
+    Split apart = decodeSplit(bad, 417);
+    ASSERT_GT(apart.slots.size(), 9u);
+    EXPECT_EQ(apart.slots[7], 36);
+    EXPECT_EQ(apart.slots[8], 18);
+    EXPECT_EQ(apart.samples, decodeAll(bad, 417).samples);
 }
 
 TEST_F(DecoderEdges, PeakOnlyStoresNothingButTracksThePeak) {
